The conversion tables check general, fixed, scientific and PRINT text only with '.' as the decimal separator, although a program may select ','. Outside the tables, a few single checks are all that cover a comma, and digit groups separated by '.' are not checked at all. A conversion that wrote a literal '.' in one form could therefore go unnoticed. Please make the rows of those four tables hold for a comma separator as well. Also cover thousands grouping in fixed and currency text with both separator pairs, including the group boundaries, negative amounts and the fallback to E notation.

The four table loops I am concerned with each make one call per row. Those for fixedText, printNumberText and scientificText pass '.', while generalText15 is called without its second argument, which defaults to '.'. The rows cover many forms, but all of them with the same separator. The separator is a real parameter of these functions, and the program has a current decimal separator that can differ from '.', so the comma path deserves the same rows.

The existing comma checks near these loops are single examples. After the generalText15 table there are "2,5" and "1,5E-20", and after the printNumberText table there are "0,100000000" and "100000000000000000,0". They are useful and they stay. However, they do not reach the right-aligned 3e9 row or the -2.5 row, for example, and the scientificText test ends straight after its loop without any comma check.

I see no sign that the conversions themselves are wrong, so this is purely a gap in coverage. The header states that the separator is passed in and describes the rest of each format independently of it. From that it follows that the comma text of a row is its '.' text with the decimal separator exchanged. Digits, sign, padding and exponent must not move.

That rule suggests deriving the comma expectation from the text already in the row. The alternative is a second text column in every table, but that would repeat long literals such as the kMax text and invite typing mistakes. A small helper, commaForm, keeps each row as the single statement of what is expected. It depends on nothing in the conversion code, so it cannot hide a fault there by sharing it.

The helper exchanges '.' and ',' in a single pass over the characters instead of only turning points into commas. This matters once a text has thousands separators, because thousandsFor gives '.' beside a decimal ','. Two replacements in sequence would merge the two characters into one, whereas a single pass turns "-1,234,567.25" into "-1.234.567,25". Texts that contain neither character, such as "INF", "NAN" and "2147483647", come back unchanged, and that is the right expectation for them too.

Two rows show the effect. For 3e9 the PRINT loop today asks only for "    3000000000.0". With the new call it also asks for "    3000000000,0", which has the same four leading spaces and is still 16 characters wide. For 1234.5 with precision 4 and two exponent digits, scientificText is held today to "1.235E+03" alone. Afterwards it must give "1,235E+03" as well, so a literal '.' in the mantissa would fail the test.

Grouping needs its own table, because the four tables above contain no thousands separators. I want each row to go through fixedText with and without the "$" prefix, fixedTextPrec and currencyText, once per decimal separator. The thousands separator comes from thousandsFor, and that function is also checked directly for both inputs. A precision of 18 is enough for every value in the table, so the four calls must agree on the digits, and one fixed text plus one currency text per row suffices.

The rows sit where grouping tends to go wrong. 999 must have no separator and 1000 must have one. 999.5 at 0 decimals rounds up to 1000, so the separator has to be placed after the carry and not according to the digits before rounding. -100000 must give "-100,000" and "-$100,000", which catches a separator slipped in between the sign or prefix and a full leading group. -1234567.25 has two separators together with decimals, and -0.004 at two decimals must lose its sign. The currencyText check just before the new test already expects that last result with a '.' separator.

One case does not fit that table: fixedTextPrec falls back to the general format when the integer part has more digits than the precision. For 123456 with precision 3 and a ',' separator the result should be "1,23E5". I check it separately and pass '.' as the thousands separator, so the test also shows that the E notation has no grouping. I do not check the same overflow for currencyText, because the header does not say what happens to the "$" there, and a test should not settle that question by guessing.

Nothing else has to change. The '.' expectation of every row stays exactly as it is, and the comma expectation comes in addition to it. For the table loops I add " with ','" to the failure message of the second check, because the value alone would not tell which separator failed. In the grouping test the message includes the separator for the same reason. generalText9 gets no counterpart, since its declaration takes no separator and fixes the point as '.'.

@@ -28,6 +28,18 @@
   double v;
   const char* text;
 };
+
+// The text expected with ',' as the decimal separator, made from the text expected with '.'. The
+// thousands separator changes along with it, so the two characters trade places.
+std::string commaForm(std::string text) {
+  for (char& ch : text) {
+    if (ch == '.')
+      ch = ',';
+    else if (ch == ',')
+      ch = '.';
+  }
+  return text;
+}
 
 // Nine significant digits with trailing zeros dropped. Values from 0.0001 up to 123456789 print
 // plainly and the rest use E notation, so 0.00001 gives 1E-5. 999999999.6 rounds up to ten digits
@@ -53,7 +65,10 @@
       {0.1 + 0.2, "0.3"}, {1e15, "1E15"}, {123456789012345, "123456789012345"},
       {1.0 / 3, "0.333333333333333"}, {2.5, "2.5"}, {-1e-5, "-1E-5"}, {kMax, "1.79769313486232E308"},
   };
-  for (const auto& c : cases) EXPECT_EQ(generalText15(c.v), c.text) << c.v;
+  for (const auto& c : cases) {
+    EXPECT_EQ(generalText15(c.v), c.text) << c.v;
+    EXPECT_EQ(generalText15(c.v, ','), commaForm(c.text)) << c.v << " with ','";
+  }
   // The second argument replaces the decimal point, in E notation too.
   EXPECT_EQ(generalText15(2.5, ','), "2,5");
   EXPECT_EQ(generalText15(1.5e-20, ','), "1,5E-20");
@@ -72,7 +87,10 @@
       {-1e-300, 9, "0.000000000"}, {-0.0, 1, "0.0"}, {1e20, 1, "100000000000000000000.0"},
       {kTiny, 3, "0.000"}, {3.5, 9, "3.500000000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fixedText(c.v, c.decimals, '.'), c.text) << c.v;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fixedText(c.v, c.decimals, '.'), c.text) << c.v;
+    EXPECT_EQ(fixedText(c.v, c.decimals, ','), commaForm(c.text)) << c.v << " with ','";
+  }
   // kMax has 309 integer digits, so with 0 decimals the text is exactly 309 characters, with no
   // sign or point.
   EXPECT_EQ(fixedText(kMax, 0, '.').size(), 309u);
@@ -128,7 +146,10 @@
       {-1e-300, "0.000000000"}, {0.5, "0.500000000"}, {1.0 / 3, "0.333333333"},
       {kInf, "INF"}, {kNaN, "NAN"},
   };
-  for (const auto& c : cases) EXPECT_EQ(printNumberText(c.v, '.'), c.text) << c.v;
+  for (const auto& c : cases) {
+    EXPECT_EQ(printNumberText(c.v, '.'), c.text) << c.v;
+    EXPECT_EQ(printNumberText(c.v, ','), commaForm(c.text)) << c.v << " with ','";
+  }
   EXPECT_EQ(printNumberText(0.1, ','), "0,100000000");
   EXPECT_EQ(printNumberText(1e17, ','), "100000000000000000,0");
 }
@@ -152,7 +173,11 @@
       {1234.5, 4, 2, "1.235E+03"}, {0, 4, 2, "0.000E+00"}, {-1e-5, 3, 0, "-1.00E-5"},
       {1234.5, 15, 3, "1.23450000000000E+003"}, {9.99, 2, 1, "1.0E+1"}, {kMax, 3, 0, "1.80E+308"},
   };
-  for (const auto& c : cases) EXPECT_EQ(scientificText(c.v, c.precision, c.expDigits, '.'), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(scientificText(c.v, c.precision, c.expDigits, '.'), c.text) << c.v;
+    EXPECT_EQ(scientificText(c.v, c.precision, c.expDigits, ','), commaForm(c.text))
+        << c.v << " with ','";
+  }
 }
 
 // precision caps the significant digits: 1.23456789 with 4 becomes 1.235, then is padded to 6
@@ -169,6 +194,37 @@
   EXPECT_EQ(currencyText(-1234.5, 18, 2, '.', ','), "-$1,234.50");
   EXPECT_EQ(currencyText(0.004, 18, 2, '.', ','), "$0.00");
   EXPECT_EQ(currencyText(-0.004, 18, 2, '.', ','), "$0.00");
+}
+
+// The thousands separator is ',' beside a decimal '.', and '.' beside a decimal ','. It stands only
+// between digits, so -100000 has none after the sign or the dollar sign.
+TEST(Convert, ThousandsFollowTheDecimalSeparator) {
+  EXPECT_EQ(thousandsFor('.'), ',');
+  EXPECT_EQ(thousandsFor(','), '.');
+  struct Case {
+    double v;
+    int decimals;
+    const char* fixed;
+    const char* currency;
+  } cases[] = {
+      {999, 0, "999", "$999"}, {1000, 0, "1,000", "$1,000"},
+      {999.5, 0, "1,000", "$1,000"},  // the carry adds the group
+      {-100000, 0, "-100,000", "-$100,000"},
+      {-1234567.25, 2, "-1,234,567.25", "-$1,234,567.25"}, {-0.004, 2, "0.00", "$0.00"},
+  };
+  for (const auto& c : cases) {
+    for (char sep : {'.', ','}) {
+      const char group = thousandsFor(sep);
+      const std::string fixed = sep == ',' ? commaForm(c.fixed) : std::string(c.fixed);
+      const std::string currency = sep == ',' ? commaForm(c.currency) : std::string(c.currency);
+      EXPECT_EQ(fixedText(c.v, c.decimals, sep, group), fixed) << c.v << " with " << sep;
+      EXPECT_EQ(fixedText(c.v, c.decimals, sep, group, "$"), currency) << c.v << " with " << sep;
+      EXPECT_EQ(fixedTextPrec(c.v, 18, c.decimals, sep, group), fixed) << c.v << " with " << sep;
+      EXPECT_EQ(currencyText(c.v, 18, c.decimals, sep, group), currency) << c.v << " with " << sep;
+    }
+  }
+  // The fallback to E notation keeps the decimal separator and has no groups.
+  EXPECT_EQ(fixedTextPrec(123456, 3, 2, ',', '.'), "1,23E5");
 }
 
 // The rows show the codes: 0 general, 1 scientific, 2 fixed, 3 fixed with thousands separators,
